On Windows, `dev_lost` answers false even after the output device has been unplugged, so the player cannot learn that its sound goes nowhere. It should report the device as lost once a position query says its driver is gone, and keep saying so for that opened device. Other query failures should not count as a loss.

`dev_lost` returns false unconditionally here, because its comment holds that waveOut has no word for a device gone. Yet `waveOutGetPosition` can fail with `MMSYSERR_NODRIVER`, which is what a removed device is documented to lead to. `dev_position_bytes` compares the result with `MMSYSERR_NOERROR` only. Any failure therefore ends in the same way: the last known position is returned and the cause is dropped. The device layer promises that `dev_lost` becomes true once a device has stopped for good, and the player's sync code passes that answer on, so on this backend an unplugged device goes unnoticed.

I keep the result of the query and, when it is `MMSYSERR_NODRIVER`, set an atomic flag in `DevDevice` that `dev_lost` reads. The output thread already asks for the position as it plays, so the loss is found without another system call in `dev_lost`. The header's done flag would be the other candidate, but the present comment already warns that blocks come back done whether or not they played, so it is a weaker sign than an explicit error code.

The flag is atomic because position queries and `dev_lost` can come from different threads. Relaxed order is enough, since no other data is published through it. It is never cleared, which fits a loss "for good", and a newly opened device starts with false. Only the missing driver counts: a failure such as `MMSYSERR_NOMEM` may pass, and declaring a loss for it would be wrong. A null device must still give false, as it does today. The comment above `dev_lost` becomes untrue and needs rewording.

Suppose the last good query gave 81920 bytes and the next one fails with `MMSYSERR_NODRIVER`. At present `dev_position_bytes` returns 81920 and `dev_lost` returns false; afterwards the position is still 81920, but `dev_lost` returns true. If the failure is `MMSYSERR_NOMEM` instead, both versions give 81920 and false. A test with a substitute `waveOutGetPosition` should pin down both cases, and also that a later successful query does not take the loss back.

@@ -20,6 +20,7 @@
     WAVEHDR header{};
     bool prepared = false;
     std::atomic<uint32_t> last_position{0}; // kept when a position query fails; two threads ask
+    std::atomic<bool> lost{false}; // a position query found the driver gone; never cleared
     bool clocked = false; // the clock has a reading of this device (under clock_busy)
 };
 
@@ -85,12 +86,16 @@
     if (!device) return 0;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device->handle, &time, sizeof time) == MMSYSERR_NOERROR) {
+    const MMRESULT result = waveOutGetPosition(device->handle, &time, sizeof time);
+    if (result == MMSYSERR_NOERROR) {
         // A driver may answer in another format than asked; samples are frames here.
         if (time.wType == TIME_BYTES)
             device->last_position.store(time.u.cb, std::memory_order_relaxed);
         else if (time.wType == TIME_SAMPLES)
             device->last_position.store(time.u.sample * DEV_FRAME_BYTES, std::memory_order_relaxed);
+    } else if (result == MMSYSERR_NODRIVER) {
+        // The device was unplugged; any other failure may pass and is no loss.
+        device->lost.store(true, std::memory_order_relaxed);
     }
     return device->last_position.load(std::memory_order_relaxed);
 }
@@ -124,9 +129,11 @@
     return 6 * 4096;
 }
 
-// waveOut has no word for a device gone: its blocks come back done whether or not they played.
-bool dev_lost(DevDevice*) {
-    return false;
+// waveOut does not call out when a device goes, and its blocks come back done whether or not
+// they played; but a position query then fails for want of a driver. The output thread asks for
+// the position as it plays, so what it found is only read here.
+bool dev_lost(DevDevice* device) {
+    return device && device->lost.load(std::memory_order_relaxed);
 }
 
 void dev_close(DevDevice* device) {
